The loopback test server only copes with requests that consist of a header. It answers as soon as the blank line arrives, so a request body that comes in afterwards is taken for the start of another request: it can add a bogus entry to the recorded targets and draw a 404 ahead of a delayed answer. A HEAD request also gets a body it should not have. A request with a declared Content-Length should be recorded and answered once, after its body has arrived, and HEAD should get the header alone. Plain GET requests must behave as before.

onReadable collects whatever the socket delivers in a buffer and looks for the first blank line. Once it finds one, it takes the second word of the request line as the target, clears the buffer, records the target and chooses an answer. The comment at the top admits that any request body is ignored. That is only true when the body arrives together with the header, because then buffer.clear() drops both. TCP gives no such guarantee, and clients often write header and body separately.

When the body comes later, the readyRead connection is still active and the cleared buffer starts to fill with body bytes. Nothing tells onReadable that these bytes belong to the request it has already handled. If the body contains a blank line, as multipart bodies do, its first line is parsed as a request line. The result is an extra entry in targets and a second lookup in m_answers.

Take a POST to /report whose answer has a delayMs of 200. The header declares Content-Length: 15, and the body "--b\r\nX: 1\r\n\r\nhi" arrives in a second segment. Today the first call records /report and starts the timer. The second call finds the blank line inside the body, splits "--b" into a single word and gets an empty target. targets then holds /report and an empty entry, and unless somebody has registered an answer for the empty target, a 404 goes out at once. send also calls disconnectFromHost, so the client sees the 404 instead of the answer the test prepared.

With the new code the first call parses the header, sees that 0 of the 15 body bytes are there, and returns without recording anything. The second call has all 15 bytes, so the comparison with bodySize no longer holds it back. targets receives /report once, and the prepared answer goes out after its 200 ms. The buffer is kept between the two calls, so parsing the header again on each call is enough and no extra parse state is needed. Test requests are small, so the repeated work does not matter.

Waiting for the declared length is not quite sufficient, because a client may send more than it declares, or send a chunked body without a Content-Length. A request without that field counts as complete at the blank line, which is also what happens today. Once a request is complete, I therefore disconnect readyRead from the server and connect a handler that only reads and discards. I prefer that to simply disconnecting, because bytes left unread when a socket closes can make the system reset the connection and cost the client its reply. Every reply announces Connection: close, so one request per connection is already what the server promises.

Disconnecting readyRead while its own handler is running is safe, since Qt keeps the functor alive for the duration of the call. The new handler uses the socket as its context object, so it goes away with the socket. The buffer reference also stays valid there, because neither call touches m_buffers.

The second fault is in send, which always writes a.body. For a HEAD request to a target whose body is "hello", the client today gets a Content-Length of 5 followed by the five bytes, although a HEAD reply must end at the blank line. Clearing the body in the Answer copy before calling send would be the shortest remedy, but then the length would become 0, and the length is often the very thing a HEAD request asks for. The header should keep saying 5 while no body bytes follow it.

So send has to know the method. Its signature is declared in the class, and I want this to stay within the implementation, so the information travels with the socket as a dynamic property. This suits the delayed path too: the timer hands send the same guarded socket, and the property is still on it. send reads it after its null check, so a socket that was deleted in the meantime is never asked. The property name is a constant, so the writing and the reading side cannot drift apart.

parseHeader takes the header including the line break that precedes the blank line, so the search for the end of the request line always succeeds, even when there are no fields at all. The target is still the second word, and a malformed line still gives an empty one. Field names are compared without regard to case, because clients differ in how they write them. A length that is missing, unreadable or negative counts as 0, so such a request is answered at the blank line instead of waiting forever. One consequence is worth knowing: a client that declares a body and disconnects before sending all of it no longer leaves an entry in targets.

A test should send a POST in two writes, with a blank line in the body and a delayed answer, and check that targets has exactly one entry, that answered is 1 and that the prepared body comes back. A second one should send HEAD to a registered target and check that Content-Length matches the body's size while nothing follows the header. For a GET without a body, bodySize is 0, so its target is recorded at the same moment as before and its answer takes the same path.

@@ -4,6 +4,39 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Property set on a socket to tell send whether its request was a HEAD.
+constexpr char kHeadOnly[] = "headOnly";
+
+// The parts of a request header that decide when and how it is answered.
+struct Request {
+    QByteArray method;
+    QByteArray target;
+    qint64 bodySize = 0; // the declared Content-Length
+};
+
+// Takes the header up to and including the line break before the blank line.
+Request parseHeader(const QByteArray& header) {
+    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = requestLine.value(0);
+    // The second word of the request line; a malformed line gives an empty target.
+    request.target = requestLine.value(1);
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // An unreadable or negative length counts as no body.
+        request.bodySize = qMax(qint64(0), line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return request;
+}
+
+} // namespace
 
 bool LoopbackServer::listen() {
     connect(&m_server, &QTcpServer::newConnection, this, &LoopbackServer::onConnection);
@@ -27,20 +60,25 @@
 }
 
 void LoopbackServer::onReadable(QTcpSocket* socket) {
-    // Only the header is parsed: once the blank line arrives, the buffer is cleared and any
-    // request body is ignored.
+    // The request is complete once the blank line and as many body bytes as the header declares
+    // have arrived. Until then the buffer is kept and nothing is recorded; the body itself is
+    // not looked at.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const Request request = parseHeader(buffer.left(end + 2));
+    if (buffer.size() - (end + 4) < request.bodySize)
+        return;
     buffer.clear();
-    // The second word of the request line; a malformed line gives an empty target.
-    const QByteArray target = requestLine.value(1);
-    targets.append(target);
+    // One request per connection: whatever else the client sends is read and dropped, so it is
+    // neither taken for a new request nor left unread when the socket closes.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    targets.append(request.target);
     Answer a;
-    if (auto it = m_answers.constFind(target); it != m_answers.constEnd()) {
+    if (auto it = m_answers.constFind(request.target); it != m_answers.constEnd()) {
         a = *it;
     } else {
         a.status = 404;
@@ -51,6 +89,7 @@
     // A delayed reply goes through a QPointer, so if the socket is deleted before the timer fires,
     // send does nothing.
     QPointer<QTcpSocket> guard(socket);
+    socket->setProperty(kHeadOnly, request.method == "HEAD");
     if (a.delayMs > 0)
         QTimer::singleShot(a.delayMs, this, [this, guard, a] { send(guard, a); });
     else
@@ -60,13 +99,18 @@
 void LoopbackServer::send(QPointer<QTcpSocket> socket, const Answer& a) {
     if (!socket)
         return;
+    // A HEAD request gets the full header, with the length of the body, but not the body.
+    const bool headOnly = socket->property(kHeadOnly).toBool();
     QByteArray head = "HTTP/1.0 " + QByteArray::number(a.status) +
                       " X\r\nContent-Type: " + a.contentType +
                       "\r\nContent-Length: " + QByteArray::number(a.body.size()) +
                       "\r\nConnection: close\r\nCache-Control: no-store\r\n";
     for (const auto& [name, value] : a.headers)
         head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n" + a.body);
+    head += "\r\n";
+    if (!headOnly)
+        head += a.body;
+    socket->write(head);
     socket->disconnectFromHost();
     ++answered;
 }
